While a photo picker, a carousel's photo picker or the choice for a waiting picture lies over the board, the board behaves as if nothing were there. When the view brings itself up to date, the board takes the keyboard away from whichever of them holds it. With either picker open, the board also still accepts a picture dropped on it or pasted into it, so a second picture starts in the middle of picking the first. The keyboard should stay where the person is working. Drops and pastes should be turned away while a picker is open, including pictures whose bytes arrive only after it opened.

The board can be covered by three things that ask the person a question: the picker of one photo, the picker of a carousel's photos, and the choice for a waiting picture. The view exposes them as `photoPicker()`, `carouselPicker()` and `pictureChoice()`, each null when it is not open. The code that hands out the keyboard and the code that takes pictures in do not consult these pointers fully, and that is the common cause of the three faults here.

The keyboard comes first. The view computes `typingElsewhere` as `current && current != m_board && !isAncestorOf(current)`, so only a focus widget outside the view counts as typing elsewhere. That suits a card laid over the whole editor, but the pickers and the choice are children of the view. Suppose `current` is a field inside the open photo picker. It is non-null, it is not `m_board`, and `isAncestorOf(current)` is true, so `typingElsewhere` is false. If no note is being written and the view is visible, `m_board->setFocus()` then runs and the field loses the keyboard.

This block probably runs on every change of the editor or the model, including news from the other person, so the loss can come at any moment and not only after something the person did. The choice for a waiting picture probably suffers most, because it is likely given the focus when it opens and loses it again in the same update.

Drops are the second fault. For a drag over the board, `refused` is `m_editor->isWriting() || m_editor->pendingPicture()`. With a picker open, no note being written and no picture waiting, both are false, so a drag that carries an image reaches `acceptProposedAction()`. The drop itself makes the same two checks and then passes the bytes to `m_editor->drop`. The editor probably responds by raising the choice for the new picture, which leaves two questions on screen about two different pictures. With the new condition `refused` is true for that same drag, it is ignored, and the drop is ignored too.

Paste is the third fault, and it needs no mouse. If the board still has the keyboard while a picker is open, the paste key goes through `keyPress`, which reads the clipboard without asking about pickers. I keep returning `true` for that key in every case. The board still owns the paste key, and letting it fall through to `m_editor->handle` would turn a refusal into some other action. While a picker is open, the key is therefore taken and nothing is pasted.

Both picture paths also have a gap in time. `ProvidedItems::image` hands the bytes to a callback, and the comment at the drop says that they arrive after the event has returned. A picker can open between the drop and that callback, so checking only when the event arrives would still let the picture through. I repeat the check inside both callbacks. A picture that loses this race is let go silently, which I prefer to holding it back and raising it later, when the person has moved on.

I considered widening `typingElsewhere` to any child of the view except the board. That would break the rule stated in the comment, that the board takes the keyboard back from the editor's own parts: after a click on a tray piece the board's keys would stop working. So I name exactly the three widgets that ask a question and test whether the focus widget is one of them or lies inside one. A sheet that is open but does not hold the focus changes nothing, and the board may still take the keyboard then.

Two small file-local functions are enough, because the public accessors give all they need and the class declaration can stay as it is. One tells whether a picker of photos is open, and the drag, the drop and the paste use it. The other tells whether a given widget belongs to any of the three sheets, and only the focus rule uses it. I keep the choice for a waiting picture out of the first one, because the drag and drop conditions already test `pendingPicture()`, and the editor's own `paste` can return false when it refuses a picture.

The board has to get the keyboard back once a sheet is gone. The sheet pointers are null when nothing is open, so the new test then answers false and `typingElsewhere` has its old value. This relies on the pointer being cleared before the view next updates, which is probably so for all three, but I still have to check it. I do not give the pickers the focus on opening, since whether they want it is a separate question.

A test should open the photo picker, focus a child of it, cause a model change and expect the focus to stay on that child. It should then answer the picker and expect the board to have the focus again. A second test should send a drag and a drop carrying an image while each picker is open, and expect both events to be ignored and `pendingPicture()` to stay empty. A third should press the paste key on the board in the same state with an image on the clipboard. For the late case, the test drops a picture, opens a picker before the bytes arrive, and expects no waiting picture afterwards.

@@ -70,6 +70,27 @@
 namespace {
 // The tray and the pen case trade places with a firm, unbouncing spring.
 constexpr Spring traySwap{0.36, 1.0};
+
+// A picker of photos is open over the board. The board shows around it, but
+// takes no other picture until the picker has its answer.
+bool isPicking(const BoardEditorView &view)
+{
+    return view.photoPicker() || view.carouselPicker();
+}
+
+// Whether `widget` is one of the sheets that lie over the board and ask the
+// person something, or a part of one.
+bool isOnSheet(const BoardEditorView &view, const QWidget *widget)
+{
+    if (!widget)
+        return false;
+    for (const QWidget *sheet : {static_cast<const QWidget *>(view.pictureChoice()),
+                                 static_cast<const QWidget *>(view.photoPicker()),
+                                 static_cast<const QWidget *>(view.carouselPicker())})
+        if (sheet && (sheet == widget || sheet->isAncestorOf(widget)))
+            return true;
+    return false;
+}
 } // namespace
 
 // The corner at the top right: the desktop switch and the badge of the two of
@@ -378,9 +399,12 @@
     stackOnTop({drawing ? m_drawing : nullptr,
                 m_noteOverlay && !m_noteOverlay->isClosing() ? m_noteOverlay : nullptr, m_overlay});
     // The board takes the keyboard back from the editor's own parts, never
-    // from a card laid over the editor (a name being typed on it).
+    // from a card laid over the editor (a name being typed on it), nor from
+    // a picker or a picture choice open over the board: those are the view's
+    // own children, and keep the keyboard until they go.
     const QWidget *current = window()->focusWidget();
-    const bool typingElsewhere = current && current != m_board && !isAncestorOf(current);
+    const bool typingElsewhere =
+        current && current != m_board && (!isAncestorOf(current) || isOnSheet(*this, current));
     if (!writing && !typingElsewhere && !m_board->hasFocus() && isVisible() &&
         (!m_noteOverlay || m_noteOverlay->isClosing()))
         m_board->setFocus();
@@ -850,9 +874,13 @@
 bool BoardEditorView::keyPress(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Paste)) {
-        if (const QMimeData *mime = QApplication::clipboard()->mimeData())
+        // The key is the board's even while a picker is open; it pastes
+        // nothing then.
+        const QMimeData *mime = QApplication::clipboard()->mimeData();
+        if (mime && !isPicking(*this))
             ProvidedItems::image(*mime, this, [this](std::optional<QByteArray> bytes) {
-                if (bytes)
+                // A picker may have opened while the bytes were read.
+                if (bytes && !isPicking(*this))
                     m_editor->paste(*bytes);
             });
         return true;
@@ -895,7 +923,9 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
-        const bool refused = m_editor->isWriting() || m_editor->pendingPicture();
+        // One picture at a time: none while a note is written, while another
+        // waits for its choice, or while a picker is open.
+        const bool refused = m_editor->isWriting() || m_editor->pendingPicture() || isPicking(*this);
         if (!refused && (drag->mimeData()->hasImage() || drag->mimeData()->hasUrls()))
             drag->acceptProposedAction();
         else
@@ -904,7 +934,8 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        if (m_editor->isWriting() || m_editor->pendingPicture() || !drop->mimeData()) {
+        if (m_editor->isWriting() || m_editor->pendingPicture() || isPicking(*this) ||
+            !drop->mimeData()) {
             drop->ignore();
             return true;
         }
@@ -912,7 +943,8 @@
         // the GUI thread); the drop's place is kept for them.
         const QPointF at = drop->position();
         ProvidedItems::image(*drop->mimeData(), this, [this, at](std::optional<QByteArray> bytes) {
-            if (bytes)
+            // A picker may have opened while the bytes were read.
+            if (bytes && !isPicking(*this))
                 m_editor->drop(*bytes, at);
         });
         drop->acceptProposedAction();
